The exit flow tests reach the accepted end with one entry only: the right code, typed cleanly and submitted at 2000 ms. A user may also correct a digit, try again after a wrong code, submit just before the countdown ends, or come back after cancelling, and none of these is covered. Please cover them, along with right digits that are cancelled, left unsubmitted or partly erased, which must count as a refusal. Also check that a double tap during the exit delay opens no dialog, and that the dialog still takes the code after stray double taps.

The accepted end of the flow has one test, rightCodeEndsTheProcessWith0After300ms. It double taps the badge at 1000, types the right code and submits it at 2000. It expects no exit status at 2299 and the single status 0 at 2300. The timing is pinned well, but only one clean entry ever reaches it.

The refusal test is already data driven, with a keys column and a closedAtMs column. Its rows use cancel, a wrong code followed by cancel, and a short code that waits for the countdown. None of those three rows contains the right digits, so they say nothing about a code that is typed correctly and then not submitted.

The gap matters because the two ends differ in more than the exit status. An accepted code leaves isDialogOpen() true and the page at 0 up to 30000, while a refusal re-enables the badge and restarts the 5 s wait. If an ordinary correction or a late entry takes the wrong branch, the kiosk either stays up against the user's wish or stops moving its slides.

I give the accepted test the same shape as the refusal test: a _data function with keys and enteredAtMs, and a body that works relative to enteredAtMs. Separate functions for each entry would copy the same 299 and 300 ms checks four times. The test keeps its name and all of its checks, and the old case becomes the row called "typed straight".

For that row the arithmetic gives the old instants again. With enteredAtMs at 2000, the test looks at 2299, where the statuses must be empty, and at 2300, where they must be exactly one 0. So the original case loses nothing by moving into the table.

The late row is the more interesting one. The first tap is at 1000 and the dialog opens kOpenDelayMs later, at 1220, so the 10 s countdown ends at 11220. Submitting at 11219 leaves 1 ms. The exit is then due at 11519, and the instant 11220 falls inside the exit delay. The present lines have no accepted case in which the end of the countdown falls between acceptance and exit.

I expect that row to pass, because DialogRoute::pop() counts only its first call, so a countdown that still ran out could not replace the accepted result. What the row pins down is the visible outcome: nothing is recorded at 11518, one 0 at 11519, and still one 0 at 30000. I also check that the dialog is open before typing, so that a timing mistake fails at a readable place.

The corrected row types a wrong last digit, erases it with <, types the right one and submits. The keypad helper already names backspace by that character, so no new helper is needed. The comment at the top of the file explains only k and x, so it has to mention < as well.

The row that follows a wrong code needs some care. I don't want it to depend on whether the dialog keeps or clears the digits after a refused entry, since that is a separate question. Erasing four times before typing the right code gives an empty field in both cases, provided that backspace on an empty field does nothing, which is probably so. The default limit for wrong codes is 0, which means no wait, so the second submit is checked.

On the refusal side, three more rows use the right digits without a valid submit. Cancelling after them closes at 7000, like the existing cancel row. Leaving them unsubmitted waits for the countdown at 6220 + 10000, which is 16220. Erasing the last digit before submitting sends three digits, which is a wrong code, so that row also closes at 16220. They go through the refusal test's existing checks unchanged.

The 300 ms exit delay is a state of its own: the dialog has gone, yet the process has not ended. A double tap pressed at 2010 finishes at 2230, before the exit at 2300. The badge is probably still disarmed then, because isDialogOpen() stays true after an accepted code. I check what a user would see, which is no open dialog and no live route, and then that the exit comes on time and once. Reading the badge's enabled flag instead would tie the test to the means rather than the effect.

Coming back after a cancel is a sequence of two dialogs, so it doesn't fit the table and gets its own function. The first dialog takes two digits and is cancelled at 2000. The second opens at 3220 and must start with an empty input(), because each dialog has its own state. The right code at 4000 must then end the process at 4300.

That function also checks the page at 30000. The cancel at 2000 starts a new 5 s wait, which would move the slides at 7000 if the second opening failed to stop it. With the accepted code the page must still be 0. This joins the two ends in one run, which neither of the table-driven tests does.

Finally, secondDoubleTapWhileOpenDoesNothing ends by showing that the same dialog still holds 42. That proves the dialog survived, but not that it still works. Erasing the two digits and submitting the right code at 3100 must close it and record one 0 at 3400. I put this after the existing comparisons, so those still judge the state that the stray taps leave behind.

@@ -2,8 +2,8 @@
  * Runs the whole kiosk offscreen on a virtual clock and follows a double tap on the time badge to
  * its two ends: the right code, which ends the process, or a refusal, after which the slides move
  * on. While the dialog is up the badge is disarmed and the 5 s advance is stopped; a refusal
- * undoes both. Keys are given as text, where k submits and x cancels. The exit is only recorded in
- * processExit(), so a test can go on and look at what follows.
+ * undoes both. Keys are given as text, where < erases the last digit, k submits and x cancels. The
+ * exit is only recorded in processExit(), so a test can go on and look at what follows.
  */
 #include "exit_lock/dialog_route.h"
 #include "exit_lock/exit_code_setting.h"
@@ -52,7 +52,10 @@
  private slots:
   void badgeIsTheSecondLayerAtItsCorner();
   void doubleTapStopsTheAdvanceAndOpensTheDialog();
+  void rightCodeEndsTheProcessWith0After300ms_data();
   void rightCodeEndsTheProcessWith0After300ms();
+  void doubleTapDuringTheExitDelayOpensNothing();
+  void rightCodeAfterACancelEndsTheProcess();
   void refusalResumesFiveSecondsAfterTheClose_data();
   void refusalResumesFiveSecondsAfterTheClose();
   void manyOpeningsLeaveOneAdvanceTimer();
@@ -100,16 +103,31 @@
   QVERIFY(openDialog(kiosk));
 }
 
+void ExitFlowTest::rightCodeEndsTheProcessWith0After300ms_data() {
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<double>("enteredAtMs");
+  // Opened at 1220, so the countdown would end at 11220.
+  QTest::newRow("typed straight") << "9513k" << 2000.0;
+  QTest::newRow("last digit corrected") << "9512<3k" << 2000.0;
+  // Four erasures empty the field whether or not a wrong code leaves its digits there.
+  QTest::newRow("after a wrong code") << "1234k<<<<9513k" << 2000.0;
+  // The countdown's end falls inside the exit delay and must not turn the exit into a refusal.
+  QTest::newRow("1 ms before the countdown ends") << "9513k" << 1000.0 + kOpenDelayMs + 9999.0;
+}
+
 void ExitFlowTest::rightCodeEndsTheProcessWith0After300ms() {
-  OffscreenKiosk kiosk;
-  SlideShowPageState* carousel = carouselOf(kiosk);
-  doubleTapBadge(kiosk, 1000);
-  kiosk.advanceTo(2000);
-  pressKeys(openDialog(kiosk), "9513k");
-  QVERIFY(!openDialog(kiosk));
-  kiosk.advanceTo(2299);
-  QVERIFY(kiosk.processExit().statuses.isEmpty());
-  kiosk.advanceTo(2300);
+  QFETCH(QString, keys);
+  QFETCH(double, enteredAtMs);
+  OffscreenKiosk kiosk;
+  SlideShowPageState* carousel = carouselOf(kiosk);
+  doubleTapBadge(kiosk, 1000);
+  kiosk.advanceTo(enteredAtMs);
+  QVERIFY(openDialog(kiosk));
+  pressKeys(openDialog(kiosk), keys);
+  QVERIFY(!openDialog(kiosk));
+  kiosk.advanceTo(enteredAtMs + 299);
+  QVERIFY(kiosk.processExit().statuses.isEmpty());
+  kiosk.advanceTo(enteredAtMs + 300);
   QCOMPARE(kiosk.processExit().statuses, QList<int>{0});
   // isDialogOpen() stays true although the dialog has gone, and the advance stays stopped with it:
   // at 30000 the page is still 0 and there is still one exit status.
@@ -117,6 +135,47 @@
   kiosk.advanceTo(30000);
   QCOMPARE(kiosk.processExit().statuses, QList<int>{0});
   QCOMPARE(carousel->currentPage(), 0);
+}
+
+void ExitFlowTest::doubleTapDuringTheExitDelayOpensNothing() {
+  OffscreenKiosk kiosk;
+  doubleTapBadge(kiosk, 1000);
+  kiosk.advanceTo(2000);
+  pressKeys(openDialog(kiosk), "9513k");
+  // The second tap ends at 2230, 70 ms before the exit.
+  doubleTapBadge(kiosk, 2010);
+  QVERIFY(!openDialog(kiosk));
+  QCOMPARE(liveRoutes(kiosk), 0);
+  QVERIFY(kiosk.processExit().statuses.isEmpty());
+  kiosk.advanceTo(2300);
+  QCOMPARE(kiosk.processExit().statuses, QList<int>{0});
+  kiosk.advanceTo(30000);
+  QCOMPARE(liveRoutes(kiosk), 0);
+  QCOMPARE(kiosk.processExit().statuses, QList<int>{0});
+}
+
+void ExitFlowTest::rightCodeAfterACancelEndsTheProcess() {
+  OffscreenKiosk kiosk;
+  doubleTapBadge(kiosk, 1000);
+  kiosk.advanceTo(2000);
+  pressKeys(openDialog(kiosk), "95x");
+  QVERIFY(!openDialog(kiosk));
+  doubleTapBadge(kiosk, 3000);
+  exit_lock::PasswordDialogState* dialog = openDialog(kiosk);
+  QVERIFY(dialog);
+  // The digits of the cancelled entry are not carried over.
+  QVERIFY(dialog->input().isEmpty());
+  kiosk.advanceTo(4000);
+  pressKeys(dialog, "9513k");
+  kiosk.advanceTo(4299);
+  QVERIFY(kiosk.processExit().statuses.isEmpty());
+  kiosk.advanceTo(4300);
+  QCOMPARE(kiosk.processExit().statuses, QList<int>{0});
+  // The cancel restarted the advance, which would move at 7000 had the second opening not stopped
+  // it again.
+  kiosk.advanceTo(30000);
+  QCOMPARE(carouselOf(kiosk)->currentPage(), 0);
+  QCOMPARE(kiosk.processExit().statuses, QList<int>{0});
 }
 
 void ExitFlowTest::refusalResumesFiveSecondsAfterTheClose_data() {
@@ -128,6 +187,11 @@
   // Submitting 12 doesn't close the dialog, so it stays until its 10 s countdown, counted from the
   // opening, runs out.
   QTest::newRow("countdown") << "12k" << 6220.0 + 10000.0;
+  // The right digits count only once they are submitted, and an erased digit is no longer part of
+  // the entry.
+  QTest::newRow("right code, then 취소") << "9513x" << 7000.0;
+  QTest::newRow("right code not submitted") << "9513" << 6220.0 + 10000.0;
+  QTest::newRow("right code with its last digit erased") << "9513<k" << 6220.0 + 10000.0;
 }
 
 void ExitFlowTest::refusalResumesFiveSecondsAfterTheClose() {
@@ -219,6 +283,15 @@
   QCOMPARE(liveRoutes(kiosk), 1);
   QCOMPARE(openDialog(kiosk), dialog);
   QCOMPARE(dialog->input(), QStringLiteral("42"));
+  // The dialog still works after the stray taps: the two digits can be erased and the right code
+  // ends the process 300 ms later.
+  pressKeys(dialog, "<<9513k");
+  QVERIFY(!openDialog(kiosk));
+  QCOMPARE(liveRoutes(kiosk), 0);
+  kiosk.advanceTo(3399);
+  QVERIFY(kiosk.processExit().statuses.isEmpty());
+  kiosk.advanceTo(3400);
+  QCOMPARE(kiosk.processExit().statuses, QList<int>{0});
 }
 
 void ExitFlowTest::barrierTapLeavesTheDialogOpen() {
